In the fonds, inventories and files grids the keyboard reaches only the default command of the popup menu, through a plain Enter. Opening the properties of the current record, or going back up to the parents of the listed records, takes the popup menu or another control. Someone who works through the lists from the keyboard has to leave the grid for both. Make Alt+Enter open the properties in these three grids, and make Backspace go one level up in the inventories and files grids. One held Backspace must not climb two levels. Plain Enter stays as it is.

The event filter installed on the grids reacts to one key press only: Return or Enter whose modifiers, once KeypadModifier is masked off, equal NoModifier. It then triggers the default action of the grid's popup menu and returns true. Every other key goes on to QObject::eventFilter, so the grid gets it as an ordinary key. The popup menus hold more than their default action, though, and two of their commands are natural partners of Enter: the properties of the current record and the step to the parent level.

Two inputs show the gap. Alt+Enter in the files grid leaves AltModifier after the mask, which is not NoModifier, so the condition is false and no menu command runs. Backspace in the same grid fails on the key comparison already. With the change, Alt+Enter triggers pmmDelo and Backspace triggers pmmDeloOpis, and in both cases the filter returns true, so the grid does not handle the key a second time.

I trigger the menu's own actions instead of calling move or properties from the filter. Plain Enter already works that way through defaultAction, and it keeps each key equal to its popup command: whatever the action is connected to runs, and a disabled action does nothing. The lookup goes from the popup menu to the action, because menuOf already turns the watched grid into its menu. It needs only the GridMenus value, so it can be a free function in the anonymous namespace and the class declaration stays untouched.

Setting these keys as shortcuts on the actions is the obvious alternative. I decide against it because a QAction shortcut fires only when the action belongs to a suitable active widget, and actions that live only in a popup menu probably do not meet that condition. Adding them to the grids as well could affect the grids' context menus, which I would have to check. The event filter already sees every key press of these grids, so it is the smaller and more predictable place.

Backspace takes the existing command to the parents, which narrows the parent list to the parents of the listed records. It does not merely switch the page; Alt+Left and Alt+Right already move between the level pages. In the fonds grid there is no level above, so the lookup returns null for Backspace and the key goes on to the base filter as it does today. Backspace with Ctrl, Shift or Alt is also passed on, since the lookup requires NoModifier there.

Auto-repeat needs care. The move up brings another page forward, and the page's list then takes the keyboard focus. A Backspace held down in the files grid could therefore deliver its repeats to the inventories grid and climb to the fonds as well. For the two new keys I trigger the action only when isAutoRepeat is false, but still return true, so a repeat is swallowed and not handed to the grid. Plain Enter keeps its present handling, repeats included.

The test for Return or Enter is now needed twice, once for the default action and once for Alt+Enter, so it moves into a small predicate. Masking KeypadModifier applies to the new keys too, which makes Alt with the keypad Enter open the properties just as the main Enter does. The plain Enter branch still comes first with the same comparison, so its result does not change. The comments that speak of Enter alone, at the top of the file, at the loop over the watched grids and above the filter, have to name the new keys as well. The documents grid is still not watched, so it gets none of them.

A test should send Alt+Return and Alt with the keypad Enter to each of the three grids and expect that grid's properties action to be triggered once. It should send Backspace to the files and inventories grids and expect pmmDeloOpis and pmmOpisFond, and then expect no action for Backspace in the fonds grid. An auto-repeated Backspace should trigger nothing. Plain Enter should still trigger the default action, and Ctrl+Enter should still trigger none.

@@ -1,6 +1,7 @@
 /*
- * Binds the grids' popup menus, double click and Enter, the command bar, the clear-filter controls
- * and the "only available" menu item to the navigation operations on the shared level cursors.
+ * Binds the grids' popup menus, double click, Enter, Alt+Enter and Backspace, the command bar, the
+ * clear-filter controls and the "only available" menu item to the navigation operations on the
+ * shared level cursors.
  * Each operation runs under a BusyCursor, calls the browse functions on cursors_, and then updates
  * the caption, the status panels and the current page through the window. Errors are reported
  * through the window's reportError. move() also catches a damaged index: it drops that index and
@@ -48,6 +49,25 @@
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+bool isEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// The command of a grid's popup menu that a key other than plain Enter runs: Alt+Enter opens the
+// properties of the current record, Backspace goes one level up, to the parents of the listed
+// records. Null for any other key, and for Backspace in the fonds grid, which has no level above.
+QAction* keyCommandOf(const GridMenus& menus, const QMenu* menu, const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  if (isEnter(key) && modifiers == Qt::AltModifier) {
+    if (menu == menus.pmFond) return menus.pmmFond;
+    if (menu == menus.pmOpis) return menus.pmmOpis;
+    return menus.pmmDelo;
+  }
+  if (key.key() == Qt::Key_Backspace && modifiers == Qt::NoModifier) {
+    if (menu == menus.pmOpis) return menus.pmmOpisFond;
+    if (menu == menus.pmDelo) return menus.pmmDeloOpis;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -73,7 +93,8 @@
   onTrigger(menus_.pmmDeloFond, [this] { move(Move::fondsOfFiles); });
   onTrigger(menus_.pmmDelo, [this] { properties(Level::Files); });
 
-  // The documents grid is not watched: it gets no Enter or double-click handling from here.
+  // The documents grid is not watched: it gets no Enter, Alt+Enter, Backspace or double-click
+  // handling from here.
   for (const Level level : {Level::Fonds, Level::Inventories, Level::Files}) {
     browse::LevelGrid* grid = pages.grid(level);
     grid->installEventFilter(this);
@@ -105,14 +126,19 @@
 }
 
 // Return or Enter with no modifiers (the keypad flag is masked off, so the keypad Enter also
-// counts) runs the menu's default action and is consumed; every other event goes on to the base
-// filter.
+// counts) runs the menu's default action and is consumed. So are the keys of keyCommandOf, which
+// run their own command of the menu; every other event goes on to the base filter.
 bool NavigationController::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
-        (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (isEnter(key) && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
       menuOf(watched)->defaultAction()->trigger();
+      return true;
+    }
+    if (QAction* command = keyCommandOf(menus_, menuOf(watched), key)) {
+      // A move up gives the focus to the parent grid, so the repeats of a held Backspace would go
+      // on climbing from there; they are consumed without effect.
+      if (!key.isAutoRepeat()) command->trigger();
       return true;
     }
   }
